A reply that waits in `take` for more room than the pool has free is passed over by every waiter that does fit. While small replies keep arriving, they can take each bit of room as it comes back, and a large reply whose own computer is well within its half may wait until its peer gives up. Once such a reply has waited a few seconds, free room should be kept for it for a limited time, during which smaller replies of equal or lower priority wait. The order of priority, the half per computer and the results of `try_take` should stay as they are.

The gap is in how `first` treats a waiter that does not fit. The loop skips any entry of `waiting_` for which `fits` is false, and it does so for as long as that entry waits. The reason given there is that a key already at its half should not hold up those behind it. That reason is sound, but `fits` is false for two different causes: the key would go over its half, or the pool as a whole has too little room left. The second cause is not the waiter's own doing, yet it is treated the same.

Take a capacity of 100 with 70 held by seven computers, 10 each. A reply charged 50 arrives, and 70 + 50 is over 100, so it waits. One of the small replies is given back and 60 is held. A new reply of 10 calls `take`, fits at 70, and gets the room because the large waiter is skipped. As long as small replies arrive about as fast as they finish, the pool moves between 60 and 70 and never falls to the 50 that the large reply needs.

With the new rule, the first five seconds go exactly as they do now. After that, the large waiter stays in the ranking although it does not fit. The next reply of 10 finds that it fits, but both have a load of one reply and nothing held, and the tie goes to the earlier arrival. The newcomer therefore waits, the pool falls from 60 to 50 with the next return, and 50 + 50 is exactly 100, so the large reply goes through.

I keep the ranking itself untouched. It puts the key with the fewest replies first, then the one that holds least, and this is what stops a computer from gaining by asking again and again. An overdue waiter that jumped to the front would weaken that protection. Here, waiting long only ends the skipping. A computer with several replies outstanding still yields to one with a single reply, even while room could otherwise be kept for it.

The key's own half also has to stay a reason for skipping, however long the wait. With a capacity of 100, a computer that holds 30 and waits for another 30 would reach 60, over its half of 50. Keeping pool room for it would achieve nothing, because only its own returns can help it. So `first` tests the half separately and skips such a waiter at any age.

That makes a third use of the expression for the half, after `charge_of` and `fits`. I move it into a small helper, `half_of`, so that the three cannot drift apart. It returns the same values as before: 50 for a capacity of 100, and 1 for a capacity of 1. Charges are therefore unchanged, and a size of 500 against a capacity of 100 is still counted as 50.

Keeping room without a limit would be a mistake. Suppose two computers that do not read hold 30 each, and a reply of 50 waits. Today a reply of 10 still gets through beside them. If the room were kept until the large reply fitted, that small reply would wait until one of the stalled connections failed, and the send stall is 30 seconds. I therefore keep room only from 5 until 15 seconds after the waiter arrives, and afterwards it is passed over as before. This gives the large reply a real chance without promising it success, and it bounds how long any one waiter can delay others.

The limit brings a new duty for the waiting side. When the 15 seconds run out, no call to the budget happens, so nobody is notified, and a small reply that was held back would sleep on although its turn has come. The wait in `take` therefore becomes a loop that sleeps at most until the soonest end of such a period in its own pool. `waiting_` is in order of arrival and each period has the same length, so the first end still to come in the list is also the soonest.

There is a subtle ordering issue with the clock. If the loop read the time after `first` had returned, a period could end between the two readings; the loop would then find no end to wait for and sleep without a limit. Reading the time before calling `first` closes that gap, since any period that `first` sees as open must end after the earlier reading. Waking a little too often is harmless, because each pass judges the turn afresh.

Priorities can also move when a reply arrives. A second reply from the same computer raises its load, so a waiter for which room is kept may lose its rank to a small reply that is already asleep. I wake the waiters when `take` adds an entry, and also when `try_take` succeeds, because the load counts replies in both pools and a `try_take` in one pool can shift the order in the other. The start of a keeping period needs no such signal, since it can only hold others back and never lets anyone through.

The arrival time has to be stored somewhere that `first` can read for every waiter. `Waiter` has no field for it, and it is declared in the header, which I want to leave alone. The entry is a local object in `take`, so I make it a type derived from `Waiter` that adds the time, and the list keeps pointing at the base part. The cast back is valid as long as each entry is created that way, and the push in `take` should be the only place that adds one. I state that rule beside the type.

I also considered a count of how often a waiter has been overtaken. It would not depend on a clock, but the count says little about how long a peer has been left without an answer, and that is what makes it give up. Letting small replies into the room that is left while some is kept does not work either: when the large one lacks room already, each further admission adds to what must be returned before it fits. Holding back the equal and lower ranks entirely is the only form that helps.

`try_take` gives the same answers as before. It already refuses while anyone waits in its pool, so it cannot slip past a waiter for which room is kept. What callers can notice is confined to `take`: a small reply may now wait for some seconds although its charge would fit. `close` still ends the wait, because the loop checks `closed_` on every pass.

A test should pin down both sides of the period. With a capacity of 100 and 70 held in small charges, a waiter of 50 should let a `take` of 10 through at once during the first five seconds, and hold back a similar one from a fresh computer after that. With nothing given back, the held-back one should return on its own after the 15 seconds. A third case should have a computer at its half wait longer than five seconds and show that others are not delayed by it. These cases take real seconds, so they probably belong among the slower tests.

@@ -3,18 +3,49 @@
  * try_take or take and later hands that same charge, key and pool to give, which wakes the waiters
  * to judge again whose turn it is. One mutex covers both pools and the waiting list, because turns
  * depend on a key's replies across both. After close, both ways of taking return 0, while give
- * still works down what is held.
+ * still works down what is held. A waiter that lacks only room in the pool is passed over at first
+ * and then has the free room kept for it for a limited time, so that a large reply gets its chance
+ * against a run of small ones.
  */
 #include "net/send_budget.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vk::net::host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time, counted from its arrival, in which free room is kept for a waiter that the pool has too
+// little room for. Before it, smaller replies go past, which costs the waiter little. After it they
+// go past again: the room is then probably held by computers that do not read, and keeping more of
+// it would only make everyone wait for them. Both lie well under the send stall (30 s).
+constexpr std::chrono::seconds kKeepFrom{5};
+constexpr std::chrono::seconds kKeepUntil{15};
+
+// The most of a pool that one key may hold; at least 1, so that the smallest pool still serves.
+uint64_t half_of(uint64_t capacity) { return std::max<uint64_t>(capacity / 2, 1); }
+
+// A waiter together with the time of its arrival. The waiting list points at the plain waiter
+// inside, and since_of casts back, so every entry of the list must be made as one of these.
+template <class W>
+struct Timed : W {
+  Clock::time_point since;
+};
+
+template <class W>
+Clock::time_point since_of(const W* waiter) {
+  return static_cast<const Timed<W>*>(waiter)->since;
+}
+
+}  // namespace
 
 uint64_t SendBudget::charge_of(uint64_t size, Pool pool) const {
   // With a capacity of 100, a size of 80 is charged 50 and a size of 0 is charged 1. A charge is
   // never 0, which leaves 0 free to mean that nothing was taken.
-  return std::clamp<uint64_t>(size, 1, std::max<uint64_t>(state(pool).capacity / 2, 1));
+  return std::clamp<uint64_t>(size, 1, half_of(state(pool).capacity));
 }
 
 uint64_t SendBudget::held_by(const PoolState& p, std::string_view key) {
@@ -25,8 +56,7 @@
 bool SendBudget::fits(const PoolState& p, std::string_view key, uint64_t charge) const {
   // With a capacity of 100, a key holding 30 is refused another 30 even in an otherwise empty
   // pool, since 60 is over its half.
-  return p.held + charge <= p.capacity &&
-         held_by(p, key) + charge <= std::max<uint64_t>(p.capacity / 2, 1);
+  return p.held + charge <= p.capacity && held_by(p, key) + charge <= half_of(p.capacity);
 }
 
 uint64_t SendBudget::replies_of(std::string_view key) const {
@@ -41,12 +71,25 @@
 
 bool SendBudget::first(const Waiter* me) const {
   const PoolState& p = state(me->pool);
+  // Room may be kept for a waiter that does not fit yet, but it cannot take it before it fits.
+  if (!fits(p, me->key, me->charge)) return false;
+  const Clock::time_point now = Clock::now();
   const Waiter* best = nullptr;
   std::pair<uint64_t, uint64_t> least{UINT64_MAX, UINT64_MAX};
   for (const Waiter* w : waiting_) {
-    // Waiters that do not fit are passed over, so a key already at its half does not hold up those
-    // behind it. The strict comparison below leaves a tie with the earlier arrival.
-    if (w->pool != me->pool || !fits(p, w->key, w->charge)) continue;
+    if (w->pool != me->pool) continue;
+    if (!fits(p, w->key, w->charge)) {
+      // A key that would go over its half is always passed over, so it does not hold up those
+      // behind it: only its own replies can make room for it.
+      if (held_by(p, w->key) + w->charge > half_of(p.capacity)) continue;
+      // This one lacks only room in the pool. While room is kept for it, it is ranked like those
+      // that fit. If it comes out best, nobody takes anything until it fits: with a capacity of
+      // 100 and 60 held, a waiter of 50 needs 10 given back, and letting in another 10 first would
+      // make that 20.
+      const Clock::duration waited = now - since_of(w);
+      if (waited < kKeepFrom || waited >= kKeepUntil) continue;
+    }
+    // The strict comparison below leaves a tie with the earlier arrival.
     const std::pair<uint64_t, uint64_t> load{replies_of(w->key), held_by(p, w->key)};
     if (load < least) {
       least = load;
@@ -84,17 +127,35 @@
   // overtake the queue.
   if (closed_ || !fits(p, key, charge) || waiting_in(pool)) return 0;
   count(p, key, charge);
+  // One more reply of this key can pass the turn in the other pool to a waiter that is asleep.
+  given_.notify_all();
   return charge;
 }
 
 uint64_t SendBudget::take(std::string_view key, uint64_t size, Pool pool) {
   const uint64_t charge = charge_of(size, pool);
   base::MutexLock lock(mu_);
-  const Waiter me{key, charge, pool};
+  const Timed<Waiter> me{{key, charge, pool}, Clock::now()};
   // The list points at this stack object and its borrowed key, so the entry must be removed before
   // returning, on close as well.
   waiting_.push_back(&me);
-  given_.wait(lock, [&]() VK_REQUIRES(mu_) { return closed_ || first(&me); });
+  // One more reply of this key can pass the turn to a waiter that is asleep.
+  given_.notify_all();
+  for (;;) {
+    // Read before the turn is judged, so that a time for keeping room that first() still finds
+    // open has its end after `now` and is found below.
+    const Clock::time_point now = Clock::now();
+    if (closed_ || first(&me)) break;
+    // Nothing notifies when the time for keeping room runs out, so the wait ends by itself then.
+    // The list is in order of arrival, so the first end still to come is the soonest.
+    const auto next = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiter* w) {
+      return w->pool == pool && now < since_of(w) + kKeepUntil;
+    });
+    if (next == waiting_.end())
+      given_.wait(lock);
+    else
+      given_.wait_until(lock, since_of(*next) + kKeepUntil);
+  }
   waiting_.remove(&me);
   if (closed_) return 0;
   count(state(pool), key, charge);
